`declared_channels` recognises a WAV head only when its container tag is `RIFF`. WAV also comes as `RIFX`, which stores its numbers big-endian, and as `RF64` or `BW64`, used for recordings too large for 32-bit sizes. A Summary holding one of these states its channel count plainly, yet the function reports none.

Please have `declared_channels` return the channel count for `RIFX`, `RF64` and `BW64` heads of form `WAVE`, reading `RIFX` in its own byte order. Results for `RIFF` WAV and for AIFF and AIFC heads must stay as they are, including when no count is reported.

`declared_channels` makes two attempts today. It calls `chunks_of` with little-endian order, container `RIFF` and form `WAVE`, then with big-endian order, container `FORM` and forms `AIFC` and `AIFF`. If neither call returns a chunk list, `body` stays empty and the function returns `std::nullopt`. A head that starts with `RIFX`, `RF64` or `BW64` fails both attempts, although its `fmt ` chunk has the same fields as in plain WAV: the format tag first, then the channel count.

This matters because the channel lookup for a file passes the descriptor's Summary to `declared_channels` and uses the count when there is one. For these three containers it gets nothing, so it probably has to rely on a less direct source or leave the count unknown. The information is present in the head and only the container tag prevents it from being read.

`RIFX` also exposes an assumption in the present code. The single flag `big` decides two things: the byte order passed to `read16`, and the offset of the count, through `big ? 0 : 2`. That works while big-endian means AIFF and little-endian means WAV. A `RIFX` head is big-endian but its count sits at offset 2, behind the format tag. Setting `big` to true for it would read the format tag as the channel count, which for PCM gives 1 whatever the file really holds. Byte order and offset therefore have to be independent.

I describe each accepted head as a row of a small constant table, `head_layouts`. A row gives the container, the form, the byte order, the chunk where the walk ends, the chunk with the format, and the offset of the count in that chunk. `declared_channels` then takes the first row for which `chunks_of` returns a list and reads the count as that row says. Adding three more branches to the existing `if` chain would also work, but each would repeat the WAV tags and the offset would still need separating from `big`. `AIFC` and `AIFF` become two rows with the same values, so that every row has exactly one form.

I considered making `chunks_of` treat the new tags as synonyms of `RIFF`, and decided against it. The embedded essence code calls `chunks_of` with `RIFF` directly to find sample data in streams, so widening the match there would change how streams are bounded, which is a different question from reading a channel count. For `RF64` it would also require resolving the real data size. Keeping the table in the anonymous namespace and using it only from `declared_channels` leaves those calls with the results they get now.

The sizes in `RF64` and `BW64` need a check. An oversized `data` chunk declares 0xFFFFFFFF, and its true size is kept in a `ds64` chunk near the start. The walk in `chunks_of` breaks as soon as it meets the chunk named `last`, before it uses the declared size to compute the next offset. Since the new rows pass `data` as `last`, that placeholder is never used to step forward, and nothing needs to parse `ds64`. The break now matters for a second reason, so I put a comment on it. The `ds64` chunk itself has an ordinary size and is stepped over like any other.

Take an `RF64` head of form `WAVE` with a 28-byte `ds64` chunk whose header is at offset 12, then a 16-byte `fmt ` chunk whose channel bytes are 06 00. Today the result is `std::nullopt`. With the table, the `ds64` body starts at 20, the next header is at 48, the `fmt ` body starts at 56, and `read16` at offset 2 of that body gives 6. For a `RIFX` head whose count bytes are 00 02, the result goes from `std::nullopt` to 2; little-endian order would have given 512.

The conditions for reporting no count carry over. A missing or incomplete format chunk, a body too short to hold the count at its offset, and a count of zero each give `std::nullopt`. Once a row has matched, the function returns from inside the loop in these cases too. No head can match a second row anyway, because the container and form pairs are all different. The `RIFF` row keeps offset 2 and little-endian order, and the two `FORM` rows keep offset 0 and big-endian order, so those heads give the same results as before.

A test should pin down one head for each of the three new containers, with a `RIFX` count whose two bytes differ so that the wrong byte order fails. The `RF64` head should include `ds64` before `fmt ` and a `data` chunk declaring 0xFFFFFFFF. It is also worth covering a `RIFX` head with a count of zero and one whose `fmt ` body is cut off, both expecting nothing, alongside plain `RIFF`, `AIFF` and `AIFC` heads with their present counts.

@@ -1,8 +1,8 @@
 /*
  * Lists the chunks at the head of a RIFF or FORM sound file and extracts single bodies. chunks_of
  * records where each body lies without reading it, find picks one by id, and body_in copies it if
- * the head holds it whole; declared_channels chains the three. Absence is reported as null or
- * nullopt.
+ * the head holds it whole; declared_channels chains the three for each head it knows, which
+ * includes the RIFX, RF64 and BW64 variants of RIFF. Absence is reported as null or nullopt.
  */
 #include "aaf/sound_chunks.h"
 
@@ -15,6 +15,27 @@
 
 // Chunk walks stop here: real headers hold a handful of chunks.
 constexpr std::size_t max_chunks = 256;
+
+// Where one kind of head states its channel count.
+struct HeadLayout {
+    std::string_view container;
+    std::string_view form;
+    bool big;
+    std::string_view last;    // the chunk with the samples, where the walk ends
+    std::string_view format;  // the chunk with the channel count
+    std::size_t channels_at;  // offset of the count in that chunk's body
+};
+
+// WAV: "fmt " holds the format tag, then the channel count; AIFF: "COMM" starts with it. RIFX is
+// WAV in big-endian order; RF64 and BW64 are WAV with 64-bit sizes and the same "fmt ".
+constexpr HeadLayout head_layouts[] = {
+    {"RIFF", "WAVE", false, "data", "fmt ", 2},
+    {"RIFX", "WAVE", true, "data", "fmt ", 2},
+    {"RF64", "WAVE", false, "data", "fmt ", 2},
+    {"BW64", "WAVE", false, "data", "fmt ", 2},
+    {"FORM", "AIFC", true, "SSND", "COMM", 0},
+    {"FORM", "AIFF", true, "SSND", "COMM", 0},
+};
 
 } // namespace
 
@@ -45,6 +66,8 @@
         Chunk c{std::string(reinterpret_cast<const char*>(head.data() + at), 4), at + 8,
                 read32(head.data() + at + 4, big)};
         out.push_back(c);
+        // Stops before the declared size is used: RF64 and BW64 put 0xFFFFFFFF there for an
+        // oversized "data" and keep the true size in "ds64".
         if (c.id == last) break;
         // Bodies are padded to even length: a 5-byte body at 20 puts the next header at 26. The
         // 64-bit sum can't wrap on a huge declared size.
@@ -67,20 +90,16 @@
 }
 
 std::optional<unsigned> declared_channels(Bytes head) {
-    // WAV: "fmt " holds the format tag, then the channel count; AIFF: "COMM" starts with it.
-    std::optional<std::vector<uint8_t>> body;
-    bool big = false;
-    if (auto wav = chunks_of(head, false, "RIFF", {"WAVE"}, "data")) {
-        body = body_in(head, find(*wav, "fmt "));
-    } else if (auto aiff = chunks_of(head, true, "FORM", {"AIFC", "AIFF"}, "SSND")) {
-        body = body_in(head, find(*aiff, "COMM"));
-        big = true;
+    for (const HeadLayout& layout : head_layouts) {
+        const auto chunks = chunks_of(head, layout.big, layout.container, {layout.form}, layout.last);
+        if (!chunks) continue;
+        const auto body = body_in(head, find(*chunks, layout.format));
+        if (!body || body->size() < layout.channels_at + 2) return std::nullopt;
+        const unsigned channels = read16(body->data() + layout.channels_at, layout.big);
+        if (channels == 0) return std::nullopt;
+        return channels;
     }
-    const std::size_t at = big ? 0 : 2;
-    if (!body || body->size() < at + 2) return std::nullopt;
-    const unsigned channels = read16(body->data() + at, big);
-    if (channels == 0) return std::nullopt;
-    return channels;
+    return std::nullopt;
 }
 
 } // namespace aaf
